When a case in the spellings-and-orders test parses but its check fails, the output says only that the check was false and repeats the case's second argument. Nothing shows what the parser produced, so finding the wrong field takes a debugger. The failure message should also show the parsed option values readably, without changing what the test accepts.

Each case in this loop calls `parse`, stops the test if the result is not 0, and then hands the filled `RecordOptions` to `c.check`. The assertion on the parser's result is already informative, because it prints `error` after the label. The `EXPECT_TRUE` after it is not. `c.check(options)` yields a single `bool`, so googletest can only report that the expression was false, and the streamed text adds only `c.arguments[1]`. A check probably joins conditions on several fields, and then the message cannot even say which condition failed.

The missing information is in `options`, which is still in scope at the assertion. I therefore want to write its fields into the failure message. The alternative is to break each check into separate expectations, but that means rewriting every case and giving up the compact table. Defining an `operator<<` for `RecordOptions` in this file's unnamed namespace is also tempting. However, googletest's own templates look such an operator up through the `flashx` namespace, so they would not reliably find it. A plain function that returns a `std::string` avoids that problem. It builds the text with a `std::ostringstream`, which calls for `<sstream>`.

`videoSync` needs some care. `VideoSync` is a scoped enum, so it does not stream by itself, and casting it to `int` would mislead. `Auto` is enumerator 0 but stands for `-vsync -1`, and `Constant` is enumerator 2 but stands for `-vsync 1`. A reader would naturally take a printed 2 for the `-vsync` value, which means `Variable`. I print the enumerator's name instead, with a fallback text for a value outside the enum. Strings go in quotes so that an empty `audioDevice` or `requestedAudioCodec` is recognisable, and `overwrite` is spelled `true` or `false`.

Take a case whose second argument is `-vsync`, and suppose a parser regression leaves `videoSync` at `VideoSync::Auto` where the check wants `Constant`. Today the message is the false expression followed by `-vsync`. With the change, `-vsync gave` is followed by the field values, among them `videoSync=Auto`, which points straight at the fault. Likewise, if a suffix were dropped and `64k` came out as 64, the output would contain `audioBitRate=64`.

I list all the fields that `RecordOptions` has now, not just those that today's checks are likely to read, so a new case that looks at another existing field needs no extra work. A field added to the struct later still has to be added to the text by hand. The condition under test and the label stay as they are, so the same cases pass and fail as before. The text is built only when the expectation fails, because googletest evaluates the streamed operands only on that path. The new functions only format text for a failure, so I see no need for a test of their own.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using flashx::RecordOptions;
 using flashx::VideoSync;
 
@@ -29,6 +31,40 @@
                                   const std::string &value) {
     arguments[index] = value;
     return arguments;
+}
+
+// Names the enumerator for a failure message. Its number would mislead, since it is not the number
+// that -vsync takes.
+const char *nameOf(VideoSync sync) {
+    switch (sync) {
+    case VideoSync::Auto:
+        return "Auto";
+    case VideoSync::Passthrough:
+        return "Passthrough";
+    case VideoSync::Constant:
+        return "Constant";
+    case VideoSync::Variable:
+        return "Variable";
+    }
+    return "not a VideoSync value";
+}
+
+// Lists the parsed fields for a failure message, starting on a new line. Strings are quoted, so an
+// empty one can be seen.
+std::string described(const RecordOptions &options) {
+    std::ostringstream text;
+    text << "\n  videoDevice='" << options.videoDevice << "' audioDevice='" << options.audioDevice
+         << "'\n  videoSync=" << nameOf(options.videoSync) << " audioSync=" << options.audioSync
+         << "\n  videoCodec='" << options.videoCodec << "' videoProfile='" << options.videoProfile
+         << "' x264Options='" << options.x264Options << "'\n  frameRateNum=" << options.frameRateNum
+         << " frameRateDen=" << options.frameRateDen << " videoBitRate=" << options.videoBitRate
+         << " width=" << options.width << " height=" << options.height << "\n  audioCodec='"
+         << options.audioCodec << "' requestedAudioCodec='" << options.requestedAudioCodec
+         << "'\n  audioChannels=" << options.audioChannels << " audioRate=" << options.audioRate
+         << " audioBitRate=" << options.audioBitRate
+         << "\n  overwrite=" << (options.overwrite ? "true" : "false") << " outputPath='"
+         << options.outputPath << "'";
+    return text.str();
 }
 
 } // namespace
@@ -100,7 +136,7 @@
         std::string error;
         // The label is the second argument, so every case in this table needs at least two.
         ASSERT_EQ(parse(c.arguments, options, error), 0) << c.arguments[1] << ": " << error;
-        EXPECT_TRUE(c.check(options)) << c.arguments[1];
+        EXPECT_TRUE(c.check(options)) << c.arguments[1] << " gave" << described(options);
     }
 }
 
